The sentences shown by workOnAlbumText, materialBudgetText, albumProgressText, finaliseAlbumText and recordingProgressText are pieced together from quoted fragments, lone spaces and word lookups. Nobody can read one whole in the source, and a lost space or a wrong word is easy to miss in review. Make each of these sentences readable as one complete piece of prose, with the places where a name, pronoun, verb form or number goes clearly marked. A misspelt place in a sentence should stop the build. The text the player sees must stay exactly as it is today.

Five routines here build a sentence for a screen, and all five do it with a chain of `+`. The recording text is the clearest case: it joins the band name, a space, a verb form, " currently in ", the studio, a pronoun, the kind of disc, another pronoun, another verb form and two numbers. To learn what the player reads, I have to evaluate that chain in my head.

The cause is that two concerns share one expression. One is the wording, which is fixed English prose. The other is the lookup of the words that depend on the act, through calls such as `actWord(g, kActHasHave, false)`. Because they are interleaved, the prose is cut wherever a lookup happens, and the spacing ends up in literals that hold nothing but `" "`. A missing space there compiles and only shows on the screen.

I want each sentence to stand whole as a constant, with a name in braces wherever something is filled in. The album progress sentence then reads "{band} {have} written the following {count} songs to appear on a future album." The places that speak of the act have fixed names and are resolved the same way in each sentence. The remaining ones, such as the count or the studio, are given by the routine that shows the sentence.

A smaller step would be to pull the repeated lookups into short local helpers and keep the concatenation. That shortens the calls but leaves the prose in pieces, which is the actual difficulty. `std::format` with positional arguments would keep the sentence whole, but a bare `{}` does not say which word belongs there, and the work-on-album sentence needs the same pronoun and the same verb form twice. Named places read better for this job.

For the act's words I use a table, `kActSlots`, which pairs each name with a function taking the game. Captureless lambdas fit well, because each one contains the exact call the present code makes, including its last argument: `true` for `kActName` and `false` for the others. The band's own name goes in the same table, through `shownText`. It has to stay separate from `kActName`, because the present sentences use both and I should not assume that they give the same text.

The table is `constexpr`, so the names in a sentence can be checked while compiling. `slotsKnown` walks a sentence and fails when a brace is never closed, or when the name inside is neither in the table nor among the names its routine is expected to give. A `static_assert` stands under each sentence. A typo such as "{thier}" therefore stops the build instead of reaching the player.

One mistake remains that this check does not catch: a routine can forget to pass a value which the assertion lists. In that case `slotText` returns the name still in its braces. I prefer that to an empty string, because "{studio}" in the middle of a sentence is obvious, while a missing studio name looks like bad data. I also prefer it to throwing, since a wording slip should not end a game in progress.

The band name and the album title are free text, so they may contain braces themselves. The filling must therefore be a single pass over the constant sentence, and it must never scan text it has already inserted. `screenSentence` searches only `sentence` and appends each result to `out`. A band called "{they}" appears as "{they}", which is what concatenation gives today. Replacing placeholders repeatedly in the finished string would break that case.

Take a band named Velvet Static with `albumProgress` 3, and suppose `actWord` gives "their", "they" and "have". The present code gives "Are you sure you want Velvet Static to dedicate all their free time to working on material for a new album?" followed by " So far, although they have written 3 track(s) they have not been working full-time on material." The new code fills the two constants to the same characters. The leading space belongs to the second constant, so the join is unchanged. With `albumProgress` 0, the `written >= 1` condition is false in both versions and only the question is returned.

For the recording text, take a disc with `discType` 1, `tracksRecorded` 1 and `trackCount` 3. The ending today is "completed recording on 1 of a total of 3 tracks.", and the disc is called a "single". I take that word from `discKindWord`, which production/songs.h declares as "album" for disc type 0 and "single" for any other type. That matches the conditional expression it replaces. The studio read happens before the sentence is built, so a failed read still leads to an empty studio name.

There is one small difference in how the work is done. The work-on-album routine now stores the pronoun and the verb form in locals and uses each twice, whereas the slots look them up at each place. `actWord` probably only reads the band and perhaps its first member, so asking twice should cost nothing noticeable when a screen opens. It is worth confirming that it has no side effect that depends on the number of calls, although the present code already calls it several times per sentence.

The signatures of the five routines stay as they are, so the album screens keep calling them in the same way. "track(s)" and the plural "songs" after a count of 1 may look worth improving, but they are text that players see and that tests may compare. I leave them alone, because a change of wording deserves its own decision. Having the sentences in one place makes that decision easier to carry out later.

The only new header is `<initializer_list>`, for the values a routine passes. The name lookup in `slotsKnown` uses `std::find`, and `<algorithm>` is already included. The opening comment of the file also gains a sentence saying where the screen texts stand, since someone looking for a wording should go to the constants first.

Tests should compare whole strings, since the promise is that nothing changes for the player. I would pin the work-on-album text with 0 and with 3 written songs, the naming text with a suggestion, and the recording text for both an album and a single. A band name containing braces, for example "{have}", deserves a case of its own, because that is the one input which a careless way of filling the sentences would get wrong.

@@ -5,10 +5,14 @@
  * album. Finalising must therefore come before naming. A single is written with a blank picture,
  * which is what pendingSingle looks for, so it stays pending until a picture is set; backing out
  * either clears its band or rereads its A-side.
+ *
+ * The sentences the screens show stand whole as constants below, with a name in braces wherever a
+ * word about the act, a name or a number goes; screenSentence fills them.
  */
 #include "production/albums.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,106 @@
 // it.
 constexpr const char* kAdded = "Added";
 
+// A slot of the screen sentences that speaks of the act: its name, written in braces in a
+// sentence, and the routine giving its text for the band in the band buffer.
+struct ActSlot {
+    std::string_view name;
+    std::string (*text)(Game& g);
+};
+
+// "band" is the name as the band's record holds it, "act" the name as actWord gives it.
+constexpr ActSlot kActSlots[] = {
+    {"band", [](Game& g) { return shownText(g.buf.band.name); }},
+    {"act", [](Game& g) { return actWord(g, kActName, true); }},
+    {"they", [](Game& g) { return actWord(g, kActHeSheThey, false); }},
+    {"their", [](Game& g) { return actWord(g, kActHisHerTheir, false); }},
+    {"have", [](Game& g) { return actWord(g, kActHasHave, false); }},
+    {"are", [](Game& g) { return actWord(g, kActIsAre, false); }},
+    {"ending", [](Game& g) { return actWord(g, kActVerbEnding, false); }},
+};
+
+// The act slot of that name; nullptr when there is none.
+constexpr const ActSlot* actSlot(std::string_view name) {
+    for (const ActSlot& s : kActSlots)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// True when every slot of the sentence is closed and is either an act slot or one of `given`, the
+// names whose values the routine showing the sentence passes. Checked while compiling, so a
+// misspelt slot never reaches a screen.
+constexpr bool slotsKnown(std::string_view sentence, std::initializer_list<std::string_view> given) {
+    std::size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        if (actSlot(name) == nullptr && std::find(given.begin(), given.end(), name) == given.end()) return false;
+        open = sentence.find('{', close);
+    }
+    return true;
+}
+
+constexpr std::string_view kWorkOnAlbumQuestion =
+    "Are you sure you want {band} to dedicate all {their} free time to working on material for a new album?";
+static_assert(slotsKnown(kWorkOnAlbumQuestion, {}));
+
+// Follows the question above, hence the space it starts with.
+constexpr std::string_view kWrittenSoFar =
+    " So far, although {they} {have} written {count} track(s) {they} {have} not been working full-time on material.";
+static_assert(slotsKnown(kWrittenSoFar, {"count"}));
+
+constexpr std::string_view kMaterialBudgetQuestion =
+    "{act} may wish to use material not written by themselves for this album. What budget will you allow for this?";
+static_assert(slotsKnown(kMaterialBudgetQuestion, {}));
+
+constexpr std::string_view kWrittenSongs =
+    "{band} {have} written the following {count} songs to appear on a future album.";
+static_assert(slotsKnown(kWrittenSongs, {"count"}));
+
+constexpr std::string_view kChooseAlbumTitle =
+    "Now the tracklist has been finalised the album is ready to be recorded, firstly a title for the album "
+    "must be chosen. {act} suggest{ending} {title}.";
+static_assert(slotsKnown(kChooseAlbumTitle, {"title"}));
+
+constexpr std::string_view kRecordingSoFar =
+    "{band} {are} currently in {studio} recording {their} forthcoming {kind}. So far {they} {have} "
+    "completed recording on {recorded} of a total of {tracks} tracks.";
+static_assert(slotsKnown(kRecordingSoFar, {"studio", "kind", "recorded", "tracks"}));
+
+// The text a routine gives for a slot that is not about the act.
+struct SentenceValue {
+    std::string_view name;
+    std::string text;
+};
+
+// A slot nobody fills keeps its braces, so the omission shows on the screen instead of leaving a
+// gap that looks like an empty record.
+std::string slotText(Game& g, std::string_view name, std::initializer_list<SentenceValue> values) {
+    for (const SentenceValue& v : values)
+        if (v.name == name) return v.text;
+    if (const ActSlot* act = actSlot(name)) return act->text(g);
+    return "{" + std::string(name) + "}";
+}
+
+// Fills the slots of a sentence in one pass. The texts put in are never searched themselves, so a
+// band or title with braces in its name is shown as it is.
+std::string screenSentence(Game& g, std::string_view sentence, std::initializer_list<SentenceValue> values = {}) {
+    std::string out;
+    std::size_t at = 0;
+    std::size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += sentence.substr(at, open - at);
+        out += slotText(g, sentence.substr(open + 1, close - open - 1), values);
+        at = close + 1;
+        open = sentence.find('{', at);
+    }
+    out += sentence.substr(at);
+    return out;
+}
+
 }  // namespace
 
 // An index outside 0 to kBudgetOptions-1 gives an empty caption instead of reading past the table.
@@ -47,21 +151,14 @@
 // With albumProgress 3 a second sentence is added quoting "3 track(s)"; with 0 the question stands
 // alone.
 std::string workOnAlbumText(Game& g) {
-    std::string t = "Are you sure you want " + shownText(g.buf.band.name) + " to dedicate all " +
-                    actWord(g, kActHisHerTheir, false) + " free time to working on material for a new album?";
+    std::string t = screenSentence(g, kWorkOnAlbumQuestion);
     const std::int64_t written = g.buf.band.albumProgress;
-    if (written >= 1) {
-        const std::string they = actWord(g, kActHeSheThey, false);
-        const std::string have = actWord(g, kActHasHave, false);
-        t += " So far, although " + they + " " + have + " written " + std::to_string(written) + " track(s) " + they +
-             " " + have + " not been working full-time on material.";
-    }
+    if (written >= 1) t += screenSentence(g, kWrittenSoFar, {{"count", std::to_string(written)}});
     return t;
 }
 
 std::string materialBudgetText(Game& g) {
-    return actWord(g, kActName, true) +
-           " may wish to use material not written by themselves for this album. What budget will you allow for this?";
+    return screenSentence(g, kMaterialBudgetQuestion);
 }
 
 // A budget past the last option is clamped, so 9 is stored as 4; the band is written at its own
@@ -74,8 +171,7 @@
 }
 
 std::string albumProgressText(Game& g) {
-    return shownText(g.buf.band.name) + " " + actWord(g, kActHasHave, false) + " written the following " +
-           std::to_string(g.buf.band.albumProgress) + " songs to appear on a future album.";
+    return screenSentence(g, kWrittenSongs, {{"count", std::to_string(g.buf.band.albumProgress)}});
 }
 
 // Both ends count: 9 fails, 10 and 15 pass, 16 fails.
@@ -159,9 +255,7 @@
 }
 
 std::string finaliseAlbumText(Game& g, const std::string& suggestion) {
-    return "Now the tracklist has been finalised the album is ready to be recorded, firstly a title for the album "
-           "must be chosen. " +
-           actWord(g, kActName, true) + " suggest" + actWord(g, kActVerbEnding, false) + " " + suggestion + ".";
+    return screenSentence(g, kChooseAlbumTitle, {{"title", suggestion}});
 }
 
 // A refusal returns before anything changes; an empty result means the title was stored and the
@@ -182,12 +276,11 @@
     // A failed studio read clears the business buffer, so the text shows an empty name rather than
     // a studio left from an earlier read.
     if (!g.store.tryRead(kBusinessFile, d.studioId, g.buf.business)) g.buf.business = BusinessRecord{};
-    const std::string they = actWord(g, kActHeSheThey, false);
-    return shownText(g.buf.band.name) + " " + actWord(g, kActIsAre, false) + " currently in " +
-           shownText(g.buf.business.name) + " recording " + actWord(g, kActHisHerTheir, false) + " forthcoming " +
-           (d.discType == 0 ? "album" : "single") + ". So far " + they + " " + actWord(g, kActHasHave, false) +
-           " completed recording on " + std::to_string(d.tracksRecorded) + " of a total of " +
-           std::to_string(d.trackCount) + " tracks.";
+    return screenSentence(g, kRecordingSoFar,
+                          {{"studio", shownText(g.buf.business.name)},
+                           {"kind", discKindWord(d.discType)},
+                           {"recorded", std::to_string(d.tracksRecorded)},
+                           {"tracks", std::to_string(d.trackCount)}});
 }
 
 // An empty disc file or an unreadable last record gives 0, as does a last disc that has a picture.
